The motion control tells a row's play modes apart by bare numbers from 3 to 13, repeated in the frame advance, the frame reset, the walking style and the switch between rows. A reader has to work out what each number does, and the three once-played forward modes share one branch that tests the number again inside. Please give the play modes readable names throughout and make the per-frame advance plain for each mode. The numbers come from character data, so they must keep their values, and frames, flags and row switching must stay exactly as they are.

The per-frame advance in Play is a switch over r->mode whose labels are plain integers from 3 to 13. The same integers come back in PlayerMotionResetFrame, in PlayerMotionStyle, in the carried-frame test of PlayerMotionControl, and in the comment above BlendIntoNext. Apart from that comment, which describes only 5 and 9, none of these places says what a number means. To learn that 7 plays backward and then moves on, while 8 plays backward and stays, I have to read both branches and compare them.

The cost shows most when two places have to agree. PlayerMotionResetFrame starts modes 7 and 8 at the frame count minus 1, because Play subtracts e.frameStep for those two modes. PlayerMotionStyle reports kMotionWalking for 10 and 11, because those are the loops whose step is multiplied by a source. These are real dependencies between functions, but today the only link between them is that the digits happen to match.

The branch for 4, 5 and 9 is the hardest to follow. The three modes share one advance, and then the code asks again which mode it is: 4 calls SwitchToNext, the other two call BlendIntoNext, and 9 also raises kMotionFlagEnd first. The else branch asks a third time, since only mode 4 raises kMotionFlagNearEnd. A small change for one of these modes has to be checked against the other two.

So there are two parts to the work. The first is one set of named constants for the play modes, with a short remark on each, used wherever a mode is compared. The second is to take the branches with real logic out of the switch, so that each once-played mode reads straight through without testing its own number again.

I put the constants in the anonymous namespace of this file and give them the type std::int16_t, which is the type of the mode fields and of the existing kMotionMode constants. An enum would also work, but the record and the table rows hold plain 16-bit integers, so constants of that type compare with them directly and match what is already there. The header would be the natural home if other files needed the names, but this work is confined to the motion control itself.

The values are fixed. The rows are character data of 16 bytes each, and their mode field holds these numbers, so the names only label 3 to 13 and renumber nothing. For that reason I write every value out instead of letting them count up implicitly.

For the advance I considered a table indexed by mode that holds a direction, a pace source and an end action. It looks tidy, but it does not fit well. Mode 3 wraps at the last frame, while modes 10, 11 and 13 wrap at the full frame count, and mode 12 adds its source without the row's step. Such a table would need exceptions for several rows, so a switch with a few helpers states the rules more honestly.

Three helpers carry the logic: PlayLoop for mode 3, PlayOnce for mode 4, and PlayOnceBlend for modes 5 and 9. PlayOnceBlend takes the flags to raise at the end, which is 0 for mode 5 and kMotionFlagEnd for mode 9, and raises them before it calls BlendIntoNext, in the same order as now. The holding, backward and paced modes are only a few lines each, so they stay in the switch. A small PaceOf replaces the three copies of the test for an unset source, and an unset source still counts as 0.

Take a row of mode 4 with 10 frames and a step of 1, so that the last frame is 9. From frame 7 the present code moves to 8, finds that 8 is below 9, then finds that 8 plus 1 reaches 9 and raises kMotionFlagNearEnd. On the following frame it reaches 9 and calls SwitchToNext. PlayOnce makes the same two comparisons in the same order, so both frames come out the same.

With mode 5 on that row, frame 7 becomes 8 and no near-end flag is raised, now or afterwards. At 9 it calls BlendIntoNext without raising the end flag itself. Mode 9 differs only in raising kMotionFlagEnd just before that call. The parameter of PlayOnceBlend makes this single difference visible in the dispatch.

Mode 3 deserves care because its two wraps are not symmetrical. With 10 frames, 8.5 plus a step of 1 gives 9.5, and subtracting 9 gives 0.5. With a step of -1, 0.5 goes to -0.5, and adding the full 10 gives 9.5. It is tempting to merge this with WrapInto, but that would leave the first case at 9.5 instead of 0.5. I keep both loops as they are and say so in the comment, and a motion with one frame or none still ends at frame 0.

The release test in PlayerMotionControl compares the mode with 14, which is simply the first number past the play modes. The header's release mode is 15, so testing for equality with that constant would change what 14 does. Comparing with the last play mode by greater-than accepts exactly the same integers as the present test and explains the bound as well.

Callers should notice nothing. The footstep effects test PlayerMotionStyle against kMotionWalking, and that answer still depends on modes 10 and 11 only. A few details need the same care: the comparisons keep their direction, so the boundary at the last frame is unchanged, and the paced expressions keep their form, so there is no reason for rounding to shift. A mode that matches no case still leaves the frame alone through the default branch.

The tests worth having pin the behaviour and not the names. One table-driven case per mode, stepping a short motion across its end, would fix the frame, the flags and the current row. The most useful ones are the near-end flag in mode 4 and its absence in modes 5 and 9, the end flag that separates 9 from 5, both wraps of mode 3, and the paced modes with a null source. These should hold equally before and after the work, which is the property I am after.

@@ -21,6 +21,20 @@
 constexpr const char* kSource = "pl_motion";
 constexpr int kPoseChannels = 2;  // position and angles
 
+// Play modes of the motion rows. The numbers are those of the character data.
+constexpr std::int16_t kPlayLoop = 3;         // loops at the row's own step
+constexpr std::int16_t kPlayOnce = 4;         // once, then the successor at once
+constexpr std::int16_t kPlayOnceBlend = 5;    // once, then blends into the successor
+constexpr std::int16_t kPlayHoldLast = 6;     // once, then holds the last frame
+constexpr std::int16_t kPlayBackOnce = 7;     // backward once, then the successor at once
+constexpr std::int16_t kPlayBackHold = 8;     // backward once, then holds frame 0
+constexpr std::int16_t kPlayOnceBlendEnd = 9; // as kPlayOnceBlend, raising the end flag
+constexpr std::int16_t kPlaySpeedLoop = 10;   // loops, the step scaled by the speed source
+constexpr std::int16_t kPlayParamLoop = 11;   // loops, the step scaled by the parameter source
+constexpr std::int16_t kPlayParamOnce = 12;   // once, the parameter source being the step
+constexpr std::int16_t kPlayGivenFrame = 13;  // the frame is set from outside, only wrapped here
+constexpr std::int16_t kPlayModeLast = kPlayGivenFrame;
+
 // A blend-pose node's keys, one buffer per node.
 struct PoseKeys {
     qzMotionKeyVec position;
@@ -98,7 +112,7 @@
     }
 }
 
-// The end of a once-played row of modes 5 and 9: blend into the successor
+// The end of a kPlayOnceBlend or kPlayOnceBlendEnd row: blend into the successor
 // when it allows, else start the requested row again.
 void BlendIntoNext(PlayerMotionRecord* r) {
     const PlayerMotionEntry& current = Entry(r, r->currentEntry);
@@ -115,64 +129,89 @@
     RunBlend(r);
 }
 
+// The value a pacing source points at; a source that is not set paces at 0.
+float PaceOf(const float* source) { return source ? *source : 0.0f; }
+
+// Forward the loop wraps at the last frame, backward by the full count
+// (unlike WrapInto); a motion of one frame or none stays at 0.
+void PlayLoop(PlayerMotionRecord* r, float step, float frames) {
+    const float last = frames - 1.0f;
+    r->frame += step;
+    if (last <= 0.0f) {
+        r->frame = 0.0f;
+        return;
+    }
+    while (r->frame >= last) r->frame -= last;
+    while (r->frame < 0.0f) r->frame += frames;
+}
+
+// To the last frame, then the successor at once. The frame before the end
+// is announced.
+void PlayOnce(PlayerMotionRecord* r, float step, float last) {
+    r->frame += step;
+    if (r->frame >= last)
+        SwitchToNext(r);
+    else if (r->frame + step >= last)
+        r->flags |= kMotionFlagNearEnd;
+}
+
+// To the last frame, then a blend into the successor; `endFlags` are raised
+// when it gets there.
+void PlayOnceBlend(PlayerMotionRecord* r, float step, float last, std::uint16_t endFlags) {
+    r->frame += step;
+    if (r->frame >= last) {
+        r->flags |= endFlags;
+        BlendIntoNext(r);
+    }
+}
+
+// One frame of the current row by its play mode.
 void Play(PlayerMotionRecord* r) {
     const PlayerMotionEntry& e = Entry(r, r->currentEntry);
     const float frames = PlayerMotionFrames(&e);
     const float last = frames - 1.0f;
     switch (r->mode) {
-    case 3:
-        r->frame += e.frameStep;
-        if (last <= 0.0f) {
-            r->frame = 0.0f;
-            break;
-        }
-        while (r->frame >= last) r->frame -= last;
-        while (r->frame < 0.0f) r->frame += frames;
-        break;
-    case 4:
-    case 5:
-    case 9:
-        r->frame += e.frameStep;
-        if (r->frame >= last) {
-            if (r->mode == 4) {
-                SwitchToNext(r);
-            } else {
-                if (r->mode == 9) r->flags |= kMotionFlagEnd;
-                BlendIntoNext(r);
-            }
-        } else if (r->mode == 4 && r->frame + e.frameStep >= last) {
-            r->flags |= kMotionFlagNearEnd;
-        }
-        break;
-    case 6:
+    case kPlayLoop:
+        PlayLoop(r, e.frameStep, frames);
+        break;
+    case kPlayOnce:
+        PlayOnce(r, e.frameStep, last);
+        break;
+    case kPlayOnceBlend:
+        PlayOnceBlend(r, e.frameStep, last, 0);
+        break;
+    case kPlayOnceBlendEnd:
+        PlayOnceBlend(r, e.frameStep, last, kMotionFlagEnd);
+        break;
+    case kPlayHoldLast:
         r->frame += e.frameStep;
         if (r->frame >= last) {
             r->frame = last;
             r->flags |= kMotionFlagEnd;
         }
         break;
-    case 7:
+    case kPlayBackOnce:
         r->frame -= e.frameStep;
         if (r->frame < 0.0f) SwitchToNext(r);
         break;
-    case 8:
+    case kPlayBackHold:
         r->frame -= e.frameStep;
         if (r->frame <= 0.0f) {
             r->frame = 0.0f;
             r->flags |= kMotionFlagEnd;
         }
         break;
-    case 10:
-        r->frame = WrapInto(r->frame + e.frameStep * (r->speedSource ? *r->speedSource : 0.0f), frames);
-        break;
-    case 11:
-        r->frame = WrapInto(r->frame + e.frameStep * (r->paramSource ? *r->paramSource : 0.0f), frames);
-        break;
-    case 12:
-        r->frame += r->paramSource ? *r->paramSource : 0.0f;
+    case kPlaySpeedLoop:
+        r->frame = WrapInto(r->frame + e.frameStep * PaceOf(r->speedSource), frames);
+        break;
+    case kPlayParamLoop:
+        r->frame = WrapInto(r->frame + e.frameStep * PaceOf(r->paramSource), frames);
+        break;
+    case kPlayParamOnce:
+        r->frame += PaceOf(r->paramSource);
         if (r->frame >= last) SwitchToNext(r);
         break;
-    case 13:
+    case kPlayGivenFrame:
         r->frame = WrapInto(r->frame, frames);
         break;
     default:
@@ -190,19 +229,19 @@
 std::uint32_t PlayerMotionStyle(const PlayerMotionRecord* r) {
     if (!r || !r->table || r->currentEntry < 0) return 0;
     const std::int16_t mode = Entry(r, r->currentEntry).mode;
-    return mode == 10 || mode == 11 ? kMotionWalking : 0;
+    return mode == kPlaySpeedLoop || mode == kPlayParamLoop ? kMotionWalking : 0;
 }
 
 void PlayerMotionResetFrame(PlayerMotionRecord* r) {
     switch (r->mode) {
-    case 7:
-    case 8:
+    case kPlayBackOnce:
+    case kPlayBackHold:
         r->frame = PlayerMotionFrames(&Entry(r, r->currentEntry)) - 1.0f;
         break;
-    case 3:
-    case 10:
-    case 11:
-    case 13:
+    case kPlayLoop:
+    case kPlaySpeedLoop:
+    case kPlayParamLoop:
+    case kPlayGivenFrame:
         r->frame = r->carriedFrame;
         r->carriedFrame = 0.0f;
         break;
@@ -292,7 +331,7 @@
     r->previousFrame = r->frame;
     r->previousEntry = r->currentEntry;
 
-    if (r->mode >= 14) {
+    if (r->mode > kPlayModeLast) {
         PlayerMotionFreeBlend(r);
         if (r->blendPose) MemFreeTagged(r->blendPose->keyData.get(), kSource, __LINE__);
         MemFreeTagged(r->blendPose, kSource, __LINE__);
@@ -307,7 +346,7 @@
         r->frameCounter = 0;
         const PlayerMotionEntry& current = Entry(r, r->currentEntry);
         const PlayerMotionEntry& requested = Entry(r, r->requestedEntry);
-        if (current.mode == 11 && requested.mode == 11) {
+        if (current.mode == kPlayParamLoop && requested.mode == kPlayParamLoop) {
             const float fc = PlayerMotionFrames(&current);
             const float fr = PlayerMotionFrames(&requested);
             float carried = (fc > 0.0f ? 1.0f - r->frame / fc : 1.0f) * fr + 0.1f * fr;
